RasterBlit gives wrong pixels when a bitmap is copied onto itself and the source and destination rectangles overlap, because it can read pixels that the same blit has already painted. Such a blit should use the picture as it was beforehand, so that moved content arrives intact.

RasterBlit takes target and source as two references, and nothing stops both from being the same Bitmap. In the own-size copy, y runs downwards from part.top, and each pass takes target.Row(y) to write and source.Row(sy) to read. Take a 4 by 4 bitmap whose rows are A, B, C, D, with sourceRect {0, 0, 4, 3} and dest {0, 1, 4, 4}. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2. The bitmap ends as A, A, A, A instead of A, A, B, C.

Running the rows bottom-up when the destination lies lower would cure this example, but not the whole problem. ForEachPart visits the clip's rectangles one after another, so an earlier part can overwrite what a later part still has to read, and a mirrored or stretched blit has no single safe order. I therefore copy the source pixels first and run the same blit from that copy. This happens before the choice between the shortcut and the general path, so one check serves both.

The copy is needed only when source and target are the same object and d and s intersect; other blits go on as before. In the example the rectangles share {0, 1, 4, 3}, so rows A, B and C are held and then painted into rows 1 to 3. Holding only the part of s inside the bitmap avoids duplicating a large surface for a small move.

Places outside the bitmap must still read as white. With sourceRect {2, 2, 6, 6} on a 4 by 4 bitmap, the copy is 2 by 2 and the rectangle becomes {0, 0, 4, 4}, so the same places still fall outside. Offset moves all edges equally, so a negative width or height keeps its sign and mirroring is preserved. Tests should pin down moves down and to the right, a clip of several rectangles, a mirrored overlap, and a source rectangle reaching past the edge.

@@ -125,6 +125,18 @@
     const bool flipX = (dest.Width() < 0) != (sourceRect.Width() < 0);
     const bool flipY = (dest.Height() < 0) != (sourceRect.Height() < 0);
     const Rect s = sourceRect.Normalized();
+    if (&source == &target && !Intersect(d, s).IsEmpty()) {
+        // A bitmap copied onto itself: the loops below would read pixels they have already painted, and no
+        // order of rows suits every clip, mirroring and scale. So the source pixels are set aside first.
+        const Rect inside = Intersect(s, Rect{0, 0, source.Width(), source.Height()});
+        Bitmap held(inside.Width(), inside.Height(), PixelFormat::Rgb32);
+        for (int y = 0; y < held.Height(); ++y) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(source.Row(inside.top + y));
+            std::copy_n(from + inside.left, held.Width(), reinterpret_cast<std::uint32_t*>(held.Row(y)));
+        }
+        RasterBlit(target, dest, held, sourceRect.Offset(-inside.left, -inside.top), params, clip);
+        return;
+    }
     const bool usesPattern = Rop3UsesPattern(params.rop);
     if (d.Width() == s.Width() && d.Height() == s.Height() && !flipX && !flipY && params.rop == SRCCOPY &&
         params.mask == nullptr && !params.useTransparentColor && source.Format() == PixelFormat::Rgb32) {
@@ -136,7 +148,8 @@
                 auto* row = reinterpret_cast<std::uint32_t*>(target.Row(y));
                 const int sy = s.top + (y - d.top);
                 // Source rows and columns outside the bitmap read as white, as in the general
-                // loop; the source is not clipped beforehand.
+                // loop; the source rectangle is not clipped beforehand, and pixels set aside above
+                // leave the same places outside.
                 const auto* from = sy >= 0 && sy < source.Height()
                                        ? reinterpret_cast<const std::uint32_t*>(source.Row(sy))
                                        : nullptr;
